Typing in the Create Task sheet does work that has nothing to do with the text. Each letter typed in the task name or branch prefix field brings the base branch picker up to date again, and for a non-blank name it validates the prefix twice. In a repository with many branches, that cost grows with the branch list. Typing, and each refresh of the sheet, should leave the picker alone and validate the prefix once. A refresh that lands just after a branch is picked should not undo that choice. The preview texts and the rules for enabling Create must stay as they are.

The hot path here is `updateDerived`. Both line edits connect `textChanged` to it, so it runs for every character typed in the task name or the prefix. `showRepository` calls it too, and a `RepositorySheet` reads its record again at every refresh pass, which `WindowRefresh` allows up to 60 times a second. Whatever `updateDerived` does is therefore repeated far more often than its inputs change.

Its first statement is `syncBranchItems()`. The picker's entries come from the loaded branches and the held selection, as the contract of `availableBaseBranches` says, and neither the task name nor the prefix plays a part in them. The sync probably has to build or compare the whole list before it can tell that nothing changed, so its cost follows the number of branches. A repository with a few thousand branches pays that for each letter.

The second waste is smaller but does not depend on the branch count. `updateDerived` calls `branchPreview` and then `canCreate()`, which forwards the field texts to the static overload. Both call `GitWorktreeService::branchPrefix` on the same text. For a prefix the service rejects, that means two exceptions thrown and caught per keystroke once the name is non-blank, because the static `canCreate` only reaches the prefix after the name and base checks.

Take a sheet with branches `dev` and `main`, the selection `main`, a valid prefix, and the user typing "Fix" into an empty name field. The present lines run `syncBranchItems` three times and `branchPrefix` six times. With the new lines the picker is not touched at all and `branchPrefix` runs three times. If the prefix is one the service rejects, the same three letters cost six throws today and three afterwards, and the preview still reads "Branch preview" with Create disabled.

For the picker, I move the sync to the places where its inputs change. There are three: the constructor, which has to show the initial selection before any options arrive; `applyOptions`, which stores the loaded branches and the default base; and the handler for a new choice, which stores the new selection. A choice can change the entries as well. With branches `dev` and `main` and a held selection `release`, the picker offers `release`, `dev`, `main`; once `dev` is chosen, `release` is no longer one of the entries. So the handler must sync before it calls `updateDerived`.

The obvious alternative is to keep the call in `updateDerived` and make it return early when nothing changed. That needs either a comparison of whole lists, which is the cost I want to avoid, or a dirty flag, which is a new member that every writer must remember to set. Calling the sync next to the assignments it depends on is simpler and needs no new state in the class.

For the prefix, I want one validation whose result serves both the preview and the button. A file-local `acceptedPrefix` returns the normalised prefix or `std::nullopt`, and `previewWith` and `canCreateWith` take that optional. The public static functions `branchPreview` and `canCreate` become thin wrappers, so their signatures and answers stay the same for the tests that call them with rows of inputs. The slug must stay inside a `try` block, because the contract of `branchPreview` promises the placeholder for an invalid name as well. An invalid slug must not disable Create, however, so `canCreateWith` does not look at it.

Two edge cases in the picker handler deserve care. The connection is queued, so a refresh pass can run between the user's choice and its delivery. Today that pass calls the sync, which puts the picker back to the held selection, and the handler then reads the old text, so the choice is lost. Without the sync in `updateDerived`, the choice survives. The other case is a negative index, where the handler returns today and leaves it to a later update to put the picker back. Since later updates no longer do that, the handler now keeps the held selection and syncs at once.

In `applyOptions` I sync right after the selection is stored and before `setText` on the prefix. The `textChanged` from that call runs `updateDerived`, so the picker is already correct by then. The explicit `updateDerived()` at the end probably has to stay, since setting an identical text emits nothing. The comment at the top of the file says that the picker's entries are recomputed in `updateDerived`, which would become false, so it has to change too.

A test should pin down that typing a name leaves the picker's entries and current index alone while the preview and the Create button follow the text. It should also check that choosing `dev` while `release` is held leaves `dev` and `main` as the entries after the event loop has run. A third check can choose a branch, change the task name before processing events, and expect `selectedBaseBranch()` to be the new branch afterwards. The existing rows for the static functions already guard the preview text and the enablement rules.

@@ -2,9 +2,10 @@
  * A dialog sheet for creating a task in one repository. The user types a task name, picks a base
  * branch and a branch prefix, sees a preview of the branch to be made, and presses Create. The
  * branch options arrive asynchronously from the state the first time the sheet is shown, and the
- * options group stays disabled until then. updateDerived is where the picker's entries, the
- * preview and the Create button's enablement are recomputed, and every input change routes through
- * it.
+ * options group stays disabled until then. updateDerived is where the preview and the Create
+ * button's enablement are recomputed, and every input change routes through it. It runs for every
+ * letter typed and every refresh pass, so the picker's entries are not its concern: syncBranchItems
+ * runs only where the branches or the selection are set.
  */
 #include "views/sidebar/CreateTaskSheet.h"
 
@@ -28,11 +29,39 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrum {
 
 namespace {
 
 constexpr int bodySize = 13;
+
+// The prefix as the worktree service normalises it; nothing for one it rejects.
+std::optional<QString> acceptedPrefix(const QString& branchPrefix) {
+    try {
+        return GitWorktreeService::branchPrefix(branchPrefix);
+    } catch (const GitWorktreeServiceError&) {
+        return std::nullopt;
+    }
+}
+
+// The branch to be made, or a fixed placeholder when the prefix or the name is invalid.
+QString previewWith(const QString& taskName, const std::optional<QString>& prefix) {
+    try {
+        // The name as typed: outer spaces become dashes that the slug trims.
+        if (prefix)
+            return *prefix + u'/' + GitWorktreeService::slug(taskName);
+    } catch (const GitWorktreeServiceError&) {
+        // A name that makes no slug gets the placeholder too.
+    }
+    return QStringLiteral("Branch preview");
+}
+
+// The name and the base must each hold more than whitespace, and the prefix must be accepted.
+bool canCreateWith(const QString& taskName, const QString& baseBranch, const std::optional<QString>& prefix) {
+    return prefix.has_value() && !taskName.trimmed().isEmpty() && !baseBranch.trimmed().isEmpty();
+}
 
 // A one-pixel divider across the width.
 class Divider final : public QWidget {
@@ -56,29 +85,12 @@
 }
 
 QString CreateTaskSheet::branchPreview(const QString& taskName, const QString& branchPrefix) {
-    try {
-        // branchPrefix throws for a prefix it rejects, and the preview then shows a fixed
-        // placeholder instead of a branch name.
-        const QString prefix = GitWorktreeService::branchPrefix(branchPrefix);
-        // The name as typed: outer spaces become dashes that the slug trims.
-        return prefix + u'/' + GitWorktreeService::slug(taskName);
-    } catch (const GitWorktreeServiceError&) {
-        return QStringLiteral("Branch preview");
-    }
+    return previewWith(taskName, acceptedPrefix(branchPrefix));
 }
 
 bool CreateTaskSheet::canCreate(const QString& taskName, const QString& selectedBaseBranch,
                                 const QString& branchPrefix) {
-    // The name and the base must each hold more than whitespace. The prefix counts as valid
-    // exactly when branchPrefix does not throw; its result is unused here.
-    if (taskName.trimmed().isEmpty() || selectedBaseBranch.trimmed().isEmpty())
-        return false;
-    try {
-        GitWorktreeService::branchPrefix(branchPrefix);
-        return true;
-    } catch (const GitWorktreeServiceError&) {
-        return false;
-    }
+    return canCreateWith(taskName, selectedBaseBranch, acceptedPrefix(branchPrefix));
 }
 
 CreateTaskSheet::CreateTaskSheet(AppState& state, WindowRefresh& refresh, const QUuid& repositoryId,
@@ -162,15 +174,16 @@
     connect(
         m_picker, &QComboBox::currentIndexChanged, this,
         [this] {
-            // A negative index means no entry is current, and the held selection is left as it
-            // was.
-            if (m_picker->currentIndex() < 0)
-                return;
-            // The held selection, not the picker, is what syncBranchItems restores the picker to.
-            m_selectedBaseBranch = m_picker->currentText();
+            // A negative index means no entry is current: the held selection is left as it was,
+            // and syncBranchItems restores the picker to it.
+            if (m_picker->currentIndex() >= 0)
+                m_selectedBaseBranch = m_picker->currentText();
+            syncBranchItems();
             updateDerived();
         },
         Qt::QueuedConnection);
+    // Until the options arrive the picker shows the initial selection alone.
+    syncBranchItems();
     refreshFromState();
     setKeyboardStart(*m_taskName);
 }
@@ -216,6 +229,7 @@
     m_baseBranches = options.baseBranches;
     m_selectedBaseBranch = options.defaultBaseBranch;
     m_didLoadOptions = true;
+    syncBranchItems();
     // setText emits textChanged, so updateDerived also runs from here before the explicit call
     // below.
     m_prefix->setText(options.defaultBranchPrefix);
@@ -237,12 +251,14 @@
 }
 
 void CreateTaskSheet::updateDerived() {
-    syncBranchItems();
-    m_preview->setText(branchPreview(m_taskName->text(), m_prefix->text()));
+    // The prefix is validated once, for the preview and the button alike.
+    const QString taskName = m_taskName->text();
+    const std::optional<QString> prefix = acceptedPrefix(m_prefix->text());
+    m_preview->setText(previewWith(taskName, prefix));
     // While another task operation runs, Create stays disabled and its help says why; otherwise
     // the help is cleared.
     const bool performing = state().isPerformingTaskOperation();
-    m_create->setEnabled(canCreate() && !performing);
+    m_create->setEnabled(canCreateWith(taskName, m_selectedBaseBranch, prefix) && !performing);
     m_create->setHelp(performing ? QStringLiteral("Task operation already in progress") : QString());
 }
 
